The text drawing tests cover strings laid out along a baseline, but no string whose caller chooses each glyph's position. Such a string should be drawn with its glyphs at the requested positions and not be reported as horizontal, so that a placement mistake is caught.

The drawing tests compare the canvas with an expected set of pixels. According to the comment above the tests, that set comes from walking the STROBJ for positions and asking the FONTOBJ for glyph bits. This works well for laid-out text, but it takes the string's own word for where its glyphs are. EngineString also has a constructor that takes glyph handles and one origin per glyph, and its contract says that SO_HORIZONTAL is added when the origins run left to right on one baseline. None of the tests use that constructor, so a string that lost or reordered its origins would go unnoticed.

I want one test that hands in two origins on different baselines, with the second glyph to the left of the first: 'A' at (30, 24) and 'g' at (8, 50). Calling expected_ink would be shorter, but it reads positions back from the STROBJ. If the constructor stored wrong origins, the canvas and the expected set would then be wrong in the same way and still agree. I therefore build the set from the origins that the test passed in, plus each glyph's ptlOrigin and its set bits. The introductory comment has to mention this second source, because it currently names the STROBJ walk alone.

As an example, suppose the bitmap of 'g' has ptlOrigin (1, -11). Its bit (0, 0), if set, is expected at pixel (9, 39). If drawing ignored the second origin and continued along the first baseline, 'g' would land to the right of x 30 and around y 24, and the comparison would fail. With these origins, flAccel must not contain SO_HORIZONTAL, because the second glyph is neither to the right of the first nor on its baseline.

At a character height of 20 pixels, both glyphs should fit on a 60 by 64 canvas, so clipping should play no part. An empty set would match a blank canvas, so the test first asserts that there is some ink. The comparison then visits each canvas pixel, which also catches stray ink outside the two glyphs. I check no other accelerator flag, since the constructor's contract speaks only of SO_HORIZONTAL.

@@ -24,7 +24,8 @@
 
 // Opens engine fonts, lays out strings and draws them with EngTextOut, comparing the canvas with
 // pixels worked out separately. That expected set comes from walking the STROBJ for positions and
-// asking the FONTOBJ for glyph bits, the same calls a driver would make. A font is opened before
+// asking the FONTOBJ for glyph bits, the same calls a driver would make. A test that hands in its
+// own glyph origins builds the set from those instead. A font is opened before
 // its string is laid out, and the same font is then passed to the drawing call. The remaining
 // tests check face lookup, heights, batching and failures without drawing.
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -156,6 +157,29 @@
     EXPECT_TRUE(x >= so->rclBkGround.left && x < so->rclBkGround.right);
     EXPECT_TRUE(y >= so->rclBkGround.top && y < so->rclBkGround.bottom);
   }
+}
+
+// The expected ink comes from the origins passed in, so a string that stores them wrongly fails too.
+TEST_F(TextOutTest, ExplicitOriginsPlaceEachGlyphOnItsOwn) {
+  auto font = EngineFont::Open(u"Arial", -20, FW_NORMAL);
+  ASSERT_TRUE(font);
+  const std::vector<HGLYPH> glyphs{font->GlyphOf(U'A'), font->GlyphOf(U'g')};
+  const std::vector<POINTL> origins{{30, 24}, {8, 50}};  // the second is lower and further left
+  EngineString str(*font, glyphs, origins);
+  EXPECT_FALSE(str.get()->flAccel & SO_HORIZONTAL);
+  std::set<std::pair<LONG, LONG>> ink;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GLYPHBITS* gb = font->Glyph(glyphs[i])->gdf.pgb;
+    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+        if (bit(gb, x, y)) ink.insert({origins[i].x + gb->ptlOrigin.x + x, origins[i].y + gb->ptlOrigin.y + y});
+  }
+  ASSERT_FALSE(ink.empty());
+  Canvas c(60, 64);
+  BRUSHOBJ fore = Solid();
+  ASSERT_TRUE(EngTextOut(c.so(), str.get(), font->get(), nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopyPen));
+  for (LONG y = 0; y < c.cy(); ++y)
+    for (LONG x = 0; x < c.cx(); ++x) ASSERT_EQ(c.inked(x, y), ink.count({x, y}) == 1) << x << "," << y;
 }
 
 // Positions must rise strictly across batch borders, so a repeated or restarted batch fails.
